When updates are configured, the status sentence in the settings window quotes the feed address exactly as it was given. A query such as a channel or architecture parameter, a fragment, or a deep directory path makes the sentence long and hard to read, although the user only wants to know where updates come from. Show the address without its query and fragment. If it is still over 72 bytes, leave out the middle of its path where that makes it shorter. The updater must keep receiving the full address, and the text for unconfigured builds must stay as it is.

The constructor builds `statusMessage_` by joining "Updates come from ", the value of `*feed` and a period. The only preparation `feed` gets is `nonBlank`, which trims white space at the ends. Whatever else the build or the environment puts into the feed address therefore reaches the user word for word.

That is right for the updater but awkward for a sentence. A feed address is written for a server, so it may carry a query that selects a channel or an architecture, and it may sit several directories deep. The header describes this store as standing between the settings window and the update framework, so the status text is meant for a person. For that person, the host and the name of the feed file carry nearly all the meaning.

The same string has two consumers, and their needs differ. `Updating::FeedSettings{*feed, *key}` needs every byte, because dropping a query there could select a different feed. The sentence needs a readable form. I therefore leave `feed` itself alone and derive the readable form only where `statusMessage_` is assigned. A comment next to the factory call records that the updater gets the address whole, so that nobody later merges the two uses.

Shortening inside `nonBlank` would be the wrong place. Its result goes to the updater as well, and it also handles the public key, which must not be treated as an address at all. Shortening in the settings window is another option, but the window would then have to find the address inside a finished sentence. The constructor still has the address on its own, so this file is the natural place.

The first step cuts the address at the first `?` or `#`, using `find_first_of("?#")`. When neither character occurs, the result is `npos`, and `substr(0, npos)` returns the whole address, so plain addresses need no special branch. Take the feed value `feed.xml?channel=beta`. The present line gives "Updates come from feed.xml?channel=beta.", while the new one gives "Updates come from feed.xml.". If the value begins with `?` or `#`, the cut leaves nothing, and the sentence would then name no feed. In that case I show the value as given.

The second step applies only when the remaining address is longer than 72 bytes. Ordinary addresses keep their full path, which is the most informative form, and their sentence reads exactly as it does today. The number is a judgement about what is comfortable to read, not a measurement of the window, so it gets a named constant with a comment. Counting bytes rather than characters is good enough for a threshold of this kind.

For a long address I keep everything before the path, then an ellipsis between slashes, then the last path segment. Suppose the scheme and host take 27 bytes and the path is `/builds/desktop/linux/x86_64/stable/releases/appcast.xml`, which is 56 bytes. The address has 83 bytes, and today all of them appear in the sentence. Under the new rule the path becomes `/…/appcast.xml`, which is 16 bytes because the ellipsis takes three in UTF-8, so 43 bytes are shown in total. Simply truncating at 72 bytes would lose the file name, and it could also split a multi-byte character. All of my cuts fall next to `?`, `#` or `/`, which are ASCII, so the text remains valid UTF-8 if the input was.

Finding the path needs some care, because the first slash in an address normally belongs to `://`. I look for that separator first and then for the next slash after it. An address without the separator, or with no slash after the host, has no path that I can identify, so it is shown without further shortening. A `file` address has an empty host and its path starts immediately after the separator, which the same search handles.

A trailing slash is the other trap. For a path ending in `/stable/`, a plain `rfind('/')` would find the final slash and leave an empty last segment. I start the backward search at the last character that is not a slash, so the segment shown is `stable/`. The path always begins with a slash, so the search always finds one. A path made only of slashes yields an empty segment, which looks odd but is harmless.

Leaving segments out must also pay for itself. Replacing `/a/` with `/…/` would make the text two bytes longer, since the replacement takes five bytes and the original three. The code therefore compares the length of the leading part, including its last slash, with the length of the replacement, and keeps the address when nothing is gained. This also covers a path with a single segment. A very long file name can still exceed 72 bytes; I accept that, because cutting the name would hide the part that identifies the feed.

Nothing else has to change. The unconfigured branch of the conditional keeps its text, which the header also documents, and the new function runs only in the configured branch, where `feed` is known to hold a value. The helpers are free functions in the anonymous namespace, so the class declaration is untouched. Code that compares the status with the raw feed value would notice a difference only for an address with a query or fragment, or for one over the limit; such a comparison probably exists only in tests with short, plain addresses, but that should be checked.

A test should construct the store with a factory that records its `FeedSettings`. It should pin down that a feed with a query produces the short sentence while the recorded `feedURL` still contains the query. Further cases should cover an address of exactly 72 bytes, which stays whole, the 83-byte example, a long path with a trailing slash, and a long address whose only path segment is the file name. One plain short address should confirm that the sentence is the same as today.

@@ -3,16 +3,28 @@
  * window. BundleInfo::main gathers version, feed and key; the constructor trims the last two and
  * asks the factory for an updater, whose flags synchronizeState then copies in. Later switch
  * changes go out through the setters, while the can-check flag comes back through work posted to
- * the main loop.
+ * the main loop. The status sentence names the feed by a short form of its address, made for
+ * reading; the updater is handed the address whole.
  */
 #include "Plivar/Stores/AppUpdateStore.hpp"
 
 #include "PlivarAutomationSupport/Environment.hpp"
 #include "Support/Async.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace plivar {
 
 namespace {
+
+// The longest feed address, in bytes, that the status sentence shows with its whole path.
+constexpr std::size_t longestWholeAddress = 72;
+
+// Stands in the status sentence for the path segments left out of a longer address.
+constexpr std::string_view omittedSegments = "/\u2026/";
 
 // Returns the trimmed text rather than the original, so surrounding spaces do not reach the
 // updater.
@@ -24,6 +36,48 @@
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
+}
+
+// The position of the slash that begins the path. None when the address has no "://" or nothing
+// but a host after it.
+std::optional<std::size_t> pathStart(std::string_view address)
+{
+    constexpr std::string_view separator = "://";
+    const auto scheme = address.find(separator);
+    if (scheme == std::string_view::npos)
+        return std::nullopt;
+    const auto slash = address.find('/', scheme + separator.size());
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return slash;
+}
+
+// The feed address as the status sentence shows it: without query and fragment and, when still
+// too long, with only the last segment of its path. Every cut is made at an ASCII character, so
+// no UTF-8 sequence is split.
+std::string shownFeedAddress(std::string_view feed)
+{
+    const auto address = feed.substr(0, feed.find_first_of("?#"));
+    // A value that is all query or fragment is shown as it is, so the sentence still names it.
+    if (address.empty())
+        return std::string(feed);
+    if (address.size() <= longestWholeAddress)
+        return std::string(address);
+
+    const auto start = pathStart(address);
+    if (!start)
+        return std::string(address);
+    const auto path = address.substr(*start);
+    // Slashes at the end belong to the last segment; the search begins before them.
+    const auto lastSlash = path.rfind('/', path.find_last_not_of('/'));
+    // Leaving segments out must make the address shorter.
+    if (lastSlash + 1 <= omittedSegments.size())
+        return std::string(address);
+
+    std::string shown(address.substr(0, *start));
+    shown += omittedSegments;
+    shown += path.substr(lastSlash + 1);
+    return shown;
 }
 
 } // namespace
@@ -47,13 +101,14 @@
     const auto feed = nonBlank(bundle.updateFeedURL);
     const auto key = nonBlank(bundle.updatePublicKey);
     // With feed, key or factory absent the pointer stays null, and the lines below read that as
-    // unconfigured.
+    // unconfigured. The updater needs the address whole, query included; only the status sentence
+    // shortens it.
     if (feed && key && makeUpdater)
         updaterController_ = makeUpdater(Updating::FeedSettings{*feed, *key}, startingUpdater);
 
     isConfigured_ = updaterController_ != nullptr;
     canCheckForUpdates_ = isConfigured_;
-    statusMessage_ = isConfigured_ ? "Updates come from " + *feed + "."
+    statusMessage_ = isConfigured_ ? "Updates come from " + shownFeedAddress(*feed) + "."
                                    : "Automatic updates are unavailable in this build.";
     if (!updaterController_)
         return;
